The print dialog slows down on long ranges of data points. Each time the range changes, the channel statistics in the information text are worked out again by building a temporary value object for every point. Printing the table does the same for every channel cell, and also looks up the channel and its number format again in each row. Recordings can hold hundreds of thousands of points, so this waste delays both the combos and the printout. Make the statistics and the table rows cheaper to produce, while the printed figures, texts and layout stay exactly as they are.

The cost sits in two places that run once per point. `statisticsLines` walks the range from `start` to `end` for one channel and calls `series->convertedValue(i).toDouble()` on each step. `pointCells` does the same for each channel of each printed row. In both places a `CellValue` is built only to be turned into a double straight away, and the object is then thrown away.

The range can be long. A real-time measurement may hold up to 500,000 points, and the user is free to select them all. The statistics run again for each channel whenever the information text is rebuilt, and a new choice in a range combo triggers that. With three channels over 500,000 points, one such choice costs 1,500,000 temporary values, and stepping through the combo repeats that cost for each new selection.

The table has a second kind of waste. For every row, `pointCells` fetches each channel through `data_->dataValue(c)`, which hands out a `shared_ptr`, and asks the series for `digitFormat()`, which returns a `QString`. Neither answer depends on the row. A table of 1,000 rows with three channels makes 3,000 lookups and 3,000 format strings where three of each are enough.

`Series` already offers the right tool. `convertedNumbers(first, last, out)` is declared as `convertedValue(i).toDouble()` for a run of points, written into a caller's buffer without building a value per point. Because its contract is stated in terms of the very expression used here, switching to it should not alter a single figure. What remains is deciding how much to read at once and where to keep it.

For the statistics I read in blocks of `VALUE_BLOCK` points, which is 1,024, into a local array. That is 8 KB on the stack, however long the range is. Reading the whole range into one vector would be simpler, but 500,000 doubles take about 4 MB, allocated and freed for every channel at every change. Nothing in the calculation needs all the values at the same time, so small blocks fit it better.

The block loop goes into a small template, `visitFiniteValues`, which skips values that are not finite and passes the point number and the value to a callable. `statisticsLines` needs the same walk twice: once for the extremes and the sum, and again for the mean when the sum overflows. Writing the block arithmetic twice would invite an off-by-one error in the pass that hardly ever runs. A template also lets the compiler inline the body, which a `std::function` argument would make harder.

The maximum and minimum in `DataSet`'s series could look like a shortcut, since `Series` keeps `maxIndex` and `minIndex`. They cover the whole series rather than the chosen range, and they compare base values rather than converted ones. A conversion with a negative slope would swap the two, and the mean would still need a full pass. Walking the range is therefore the right approach, and only the cost per point has to come down.

Order matters for the results. The points are still visited in ascending order, so the strict comparisons still let the first of equal extremes win, and the additions happen in the same sequence, which keeps the rounding of `sum` identical. Take a range with 21.5, not-a-number and 23.0. The present loop skips the second point and ends with a maximum of 23.0 at point 3, a minimum of 21.5 at point 1, a sum of 44.5 and a count of 2, so the mean is 22.25. The new walk feeds the same two values in the same order and ends with the same figures.

The block limits deserve care. For a range from 1 to 1,500 the walk reads points 1 to 1,024 and then 1,025 to 1,500, because the upper end of each block is cut to `last`. A value lands at `values[i - from]`, so the point number passed on is the real one and not an offset into the block. The time shown beside an extreme depends on that number, so an error here would print a wrong date beside a correct value.

For the table, the natural block is already there. `printTable` stops every `UI_STEP` rows, which is 100, to run the event loop and check for Cancel. I read the values of the coming rows right after that check, so no values are fetched for rows that a Cancel has just made unnecessary. With a range from 1 to 250 each channel is read three times: points 1 to 100, 101 to 200 and 201 to 250. Point 137 then finds its value at index 36 of the second read, since (137 − 1) % 100 is 36.

The series, its format and its buffer live together in a `ChannelColumn`, and `channelColumns` builds the list once before the first point's row. `pointCells` keeps its signature, which the class declaration fixes, and still returns a full row, but with the channel cells empty. `printTable` then fills them in. A channel without a series gets no `ChannelColumn`, so its cell simply stays empty, as it is today, and the remarks stay in their column. The cell index is the channel number plus one, because the number and the date take indices 0 and 1.

Reading ahead raises the question of data that changes during printing. The data window prints its own data set, and a running measurement can append points while `processEvents` runs. Appending does not alter points already in the range, and each block is read after the events have been handled, so the values are as current as before. The format is now fixed for the whole table. The dialog is modal, so probably nothing changes a channel's digits in the middle of a print anyway.

I leave the calls to the printer alone. `printRow` still receives the same cells and runs once per row. Drawing and measuring text probably remain the larger part of a long printout, so I expect the clearest gain when the range changes. Merging the ruling lines across rows might save more while printing, but it would change what is sent to the printer, which is a different kind of change.

Tests should pin the places where blocks meet. For the statistics, a series longer than 1,024 points with its maximum at point 1,024 and its minimum at point 1,025 shows that neither edge is lost, and a range that does not start at 1 shows that the reported times belong to the right points. Two values of 1e308 should still give a mean of 1e308 through the second pass. For the table, a range from 50 to 180 should print the correct values at points 149 and 150, where one step ends and the next begins, and also at point 180.

@@ -28,6 +28,7 @@
 #include "core/NumberFormat.h"
 #include "data/DataSet.h"
 #include "data/LoggerStatus.h"
+#include "data/Series.h"
 #include "data/SummaryReport.h"
 #include "files/DataFile.h"
 #include "platform/MessageBoxes.h"
@@ -62,8 +63,11 @@
 constexpr double LIST_COMBO_WIDTH = 3495;
 constexpr double COMBO_HEIGHT = 315;
 
-// The UI runs once every this many list entries or table rows.
+// The UI runs once every this many list entries or table rows. The table's values are read for as
+// many rows at a time.
 constexpr int UI_STEP = 100;
+// The statistics read this many values of a series at a time.
+constexpr int VALUE_BLOCK = 1024;
 // The range list starts with at most this many points selected.
 constexpr int INITIAL_RANGE = 100;
 
@@ -90,6 +94,43 @@
     const double dpiY =
         image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : Twips::screenDpiY();
     return QSizeF(image.width() / ratio / dpiX * 25.4, image.height() / ratio / dpiY * 25.4);
+}
+
+// Calls visit(point, value) for each point from `first` to `last` whose converted value is finite,
+// in ascending order. The values are read in blocks: building a CellValue for every point is what
+// makes a long range slow. Example: 1 to 1500 is read as 1–1024 and 1025–1500.
+template <typename Visit>
+void visitFiniteValues(const Series& series, int first, int last, Visit visit) {
+    double values[VALUE_BLOCK];
+    for (int from = first; from <= last; from += VALUE_BLOCK) {
+        const int to = std::min(last, from + VALUE_BLOCK - 1);
+        series.convertedNumbers(from, to, values);
+        for (int i = from; i <= to; ++i) {
+            const double v = values[i - from];
+            if (std::isfinite(v)) visit(i, v);
+        }
+    }
+}
+
+// A channel's column while the table is printed: what is the same for all rows, and the values of
+// the rows up to the next UI step.
+struct ChannelColumn {
+    // Index of the channel's cell in a row.
+    int cell = 0;
+    std::shared_ptr<Series> series;
+    QString format;
+    double values[UI_STEP] = {};
+};
+
+// The columns of the channels that have a series. The number and the date take cells 0 and 1, so
+// channel c has cell c + 1.
+QList<ChannelColumn> channelColumns(const DataSet& data) {
+    QList<ChannelColumn> channels;
+    for (int c = 1; c <= data.dataValueCount(); ++c) {
+        const auto series = data.dataValue(c);
+        if (series) channels.append(ChannelColumn{c + 1, series, series->digitFormat()});
+    }
+    return channels;
 }
 
 }  // namespace
@@ -446,9 +487,7 @@
     double minValue = 0;
     double sum = 0;
     int count = 0;
-    for (int i = start; i <= end; ++i) {
-        const double v = series->convertedValue(i).toDouble();
-        if (!std::isfinite(v)) continue;
+    visitFiniteValues(*series, start, end, [&](int i, double v) {
         // Strict comparisons: of equal extremes the first one counts.
         if (count == 0 || v > maxValue) {
             maxValue = v;
@@ -460,17 +499,14 @@
         }
         sum += v;
         ++count;
-    }
+    });
     double mean = count > 0 ? sum / count : 0;
     // Example: two values of 1e308 make the sum infinite. Adding each share instead gives 0.5e308
     // + 0.5e308 = 1e308.
     if (!std::isfinite(mean)) {
         // A sum beyond the largest double: each value's share instead.
         mean = 0;
-        for (int i = start; i <= end; ++i) {
-            const double v = series->convertedValue(i).toDouble();
-            if (std::isfinite(v)) mean += v / count;
-        }
+        visitFiniteValues(*series, start, end, [&](int, double v) { mean += v / count; });
     }
     if (count == 0) {
         // None of the points has a value: a dash for each figure.
@@ -738,12 +774,19 @@
     printRow(columns, header);
     const int start = rangeStart();
     const int end = rangeEnd();
+    QList<ChannelColumn> channels = channelColumns(*data_);
     // With no range, the start is 0 and the loop does not run. The event loop runs at the start,
     // then every 100 rows, where Cancel is checked.
     for (int i = start; i >= 1 && i <= end; ++i) {
-        if ((i - start) % UI_STEP == 0) {
+        const int row = (i - start) % UI_STEP;
+        if (row == 0) {
             QCoreApplication::processEvents();
             if (cancelRequested_) return;
+            // The values of the rows up to the next step, read after the events so that they are
+            // current.
+            const int last = std::min(end, i + UI_STEP - 1);
+            for (ChannelColumn& channel : channels)
+                channel.series->convertedNumbers(i, last, channel.values);
         }
         // Breaks when the next row would reach the bottom margin, so no row crosses it.
         if (y_ + rowHeight_ >= bottom_) {
@@ -751,7 +794,10 @@
             p.drawLine(columns.left.first(), y_, columns.right, y_);
             printRow(columns, header);
         }
-        printRow(columns, pointCells(i));
+        QStringList cells = pointCells(i);
+        for (const ChannelColumn& channel : std::as_const(channels))
+            cells[channel.cell] = NumberFormat::format(channel.values[row], channel.format);
+        printRow(columns, cells);
     }
     if (p.pageNumber() > 1) printPageNumber();
 }
@@ -769,15 +815,12 @@
     return cells;
 }
 
+// A point's row with its channel cells left empty. printTable fills in those of the channels that
+// have a series, from the values it reads for many rows at a time.
 QStringList PrintDialog::pointCells(int point) const {
     QStringList cells{QString::number(point),
                       dateText(data_->recDate->baseValue(point).toDouble())};
-    for (int c = 1; c <= data_->dataValueCount(); ++c) {
-        const auto series = data_->dataValue(c);
-        cells.append(series ? NumberFormat::format(series->convertedValue(point).toDouble(),
-                                                   series->digitFormat())
-                            : QString());
-    }
+    for (int c = 1; c <= data_->dataValueCount(); ++c) cells.append(QString());
     cells.append(data_->reference(point));
     return cells;
 }
